The server's main function mixes the order of the start with the details of each step. Setting up the signal mask, loading the certificate, seeding the databases and printing the addresses are all spelled out inside it, and the program name is typed again for each message sent through std::cerr. This hides the sequence, which matters because some steps must come before others. Make main read as a short sequence of named steps, and have the std::cerr prefix written in one place. Output texts, their order, exit codes and the start order must stay exactly as they are.

I start from what main does today. Apart from the calls that build the repository, the router and the server, it carries four blocks of detail. One fills a sigset_t and blocks it, one loads TLS material and prints a possible warning, one loops over the databases to seed them, and one prints the listening line and a line per database. None of these blocks is wrong, but together they bury the sequence that a maintainer needs to see.

The sequence matters because the comments in main state real ordering rules. The signal mask has to be set before the repository or the server creates threads, since threads inherit it, and a bad certificate has to stop the start before anything else happens. Those rules belong in main, next to the calls they constrain. The mechanics behind them, such as the two sigaddset calls, do not need to be there.

There is also plain repetition. The expression std::cerr << "ostreld: " is written three times: for a bad option, for the certificate warning and for an exception caught at the end. The prefix is part of how the program presents itself on stderr, so I want it in one place. A small function named complain sends the prefix and returns the stream, and each caller then appends its own text and newline.

I considered letting complain take a std::string and print the whole line. That suits two of the callers, but the catch block passes e.what(), which is a const char *, and converting it would allocate a string while an exception is being handled. If that exception is std::bad_alloc, a second failure there would escape main. Returning the stream keeps the catch block free of that allocation, and it also lets the option error continue with usage() in the same statement.

For the signals, blockStopSignals builds the set, blocks it and returns it by value. The caller still needs the set afterwards, because sigwait takes a pointer to it, so a function that returned nothing would force main to build the same set twice. In main the result can be const, since sigwait only reads the set. I keep both ordering comments in main, because they explain when the call must happen and not how it works.

For TLS, loadTls takes the parsed options and returns std::optional<ostreld::TlsMaterial>. Without a certificate it returns std::nullopt at once, which is the same empty state that the untouched optional has today. With a certificate it calls loadTlsMaterial and then tlsValidityWarning, in that order, and prints the warning only when it is not empty. loadTlsMaterial throws std::runtime_error for an unusable file, and since the call to loadTls stays inside the try block, that exception still ends in the same handler.

Making tls const in main has one consequence to check, which is the call to server.start. That call passes &*tls when there is material and nullptr otherwise, and with a const optional the pointer becomes a const TlsMaterial *. HttpServer::start declares exactly that parameter type, so the call compiles unchanged. The optional also remains a local variable of the try block, so the material lives as long as it does today.

Seeding moves into seedDatabases, which takes the repository by reference and the options by const reference. The outer condition on seedDir becomes an early return, which removes one level of nesting. The loop, the call to seed and the rule that a count of 0 prints nothing are kept. The one thing I cannot settle from the calls alone is the parameter type of Repository::seed: seedDir is now const where it was not before. The function probably takes it by const reference or by value, as db is const already, but the build has to confirm it.

The startup lines move into announce, which receives the options, the port and a bool for HTTPS. I could derive that bool from opts.tlsCert, but then the function would repeat the decision loadTls has already made. Passing tls.has_value() ties the printed scheme to what the server was really started with. The port must be a parameter too, because the requested port may be 0 and only the return value of start holds the bound one. The final flush stays with the output it belongs to.

Take a start with bind "::1", a bound port of 8790, a certificate and one database named "main". Today the first line is "ostreld listening on port 8790 (HTTPS)", the host becomes "[::1]" because the bind address contains a colon, and the database line uses the scheme https and ends in "/ostrel/main". In announce, https is true, the same search for a colon gives the same host, and both lines come out with the same characters. Without a certificate, https is false, so the suffix is empty and the scheme is http, as now.

For the error path, suppose parseOptions sets error to "bad port". The present statement writes "ostreld: bad port", a newline and the usage text to stderr, and main returns 2. With complain, the prefix comes from the function and the rest of the chain follows on the same stream, so the bytes and the return value are the same. An exception whose what() is "no such file" likewise still gives "ostreld: no such file" and a return value of 1.

Since the behaviour is meant to stay put, a test should run the program as a process and compare what it prints. Useful cases are a bad option, a start with a seed directory, a restart over data that is already seeded, a bind address with a colon, and a start with and without a certificate. One more case should send SIGTERM after the database lines appear and expect an exit code of 0, because that covers the returned signal set. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

@@ -49,6 +49,58 @@
         _exit(0);
     }).detach();
 }
+
+// Starts a message on stderr with the program's name; the caller adds the text and ends the line.
+std::ostream &complain()
+{
+    return std::cerr << "ostreld: ";
+}
+
+// Blocks the termination signals in the calling thread and returns them as the set to wait for.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The TLS material the options name, or nothing when they give no certificate. Throws when the
+// files cannot serve.
+std::optional<ostreld::TlsMaterial> loadTls(const ostreld::Options &opts)
+{
+    if (opts.tlsCert.empty()) return std::nullopt;
+    auto tls = ostreld::loadTlsMaterial(opts.tlsCert, opts.tlsKey);
+    // An empty warning means there is nothing to report; a warning does not stop the start.
+    const std::string warning = ostreld::tlsValidityWarning(tls, opts.tlsCert);
+    if (!warning.empty()) complain() << "warning: " << warning << "\n";
+    return tls;
+}
+
+// Seeds every database from the seed directory, if the options give one.
+void seedDatabases(ostreld::Repository &repo, const ostreld::Options &opts)
+{
+    if (opts.seedDir.empty()) return;
+    for (const auto &db : opts.databases) {
+        // seed returns how many documents it loaded; nothing is printed for 0, as on a restart
+        // over data that was seeded already.
+        const size_t n = repo.seed(db, opts.seedDir);
+        if (n) std::cout << "seeded " << db << " with " << n << " documents from " << opts.seedDir << "\n";
+    }
+}
+
+// Prints the port the server listens on and the URL of each database.
+void announce(const ostreld::Options &opts, int port, bool https)
+{
+    std::cout << "ostreld listening on port " << port << (https ? " (HTTPS)" : "") << "\n";
+    // IPv6 literals are bracketed in URLs, so "::1" becomes "[::1]".
+    const std::string host = opts.bind.find(':') != std::string::npos ? "[" + opts.bind + "]" : opts.bind;
+    for (const auto &db : opts.databases)
+        std::cout << "database " << (https ? "https" : "http") << "://" << host << ":" << port << "/ostrel/" << db << "\n";
+    std::cout.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +109,7 @@
     // argv + 1 skips the program name.
     auto opts = ostreld::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!opts) {
-        std::cerr << "ostreld: " << error << "\n" << ostreld::usage();
+        complain() << error << "\n" << ostreld::usage();
         return 2;
     }
     if (opts->help) {
@@ -66,52 +118,29 @@
     }
 
     // Termination signals are taken by the main thread, never by a worker.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // The mask must be set before the repository or server create threads, because threads inherit
     // it; only then does sigwait below receive these signals.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
     // Writing to a client that has gone then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::atomic<bool> stopped{false};
     try {
         // A certificate or key that cannot serve stops the start before anything else happens.
-        std::optional<ostreld::TlsMaterial> tls;
-        if (!opts->tlsCert.empty()) {
-            tls = ostreld::loadTlsMaterial(opts->tlsCert, opts->tlsKey);
-            // An empty warning means there is nothing to report; a warning does not stop the
-            // start.
-            const std::string warning = ostreld::tlsValidityWarning(*tls, opts->tlsCert);
-            if (!warning.empty()) std::cerr << "ostreld: warning: " << warning << "\n";
-        }
+        const std::optional<ostreld::TlsMaterial> tls = loadTls(*opts);
         std::filesystem::path data(opts->dataFile);
         // For example "data/x.sqlite" creates "data", while a bare file name has no parent, so
         // nothing is created.
         if (data.has_parent_path()) std::filesystem::create_directories(data.parent_path());
         ostreld::Repository repo(opts->dataFile, opts->databases, opts->queryLimit);
-        if (!opts->seedDir.empty()) {
-            for (const auto &db : opts->databases) {
-                // seed returns how many documents it loaded; nothing is printed for 0, as on a
-                // restart over data that was seeded already.
-                size_t n = repo.seed(db, opts->seedDir);
-                if (n) std::cout << "seeded " << db << " with " << n << " documents from " << opts->seedDir << "\n";
-            }
-        }
+        seedDatabases(repo, *opts);
 
         ostreld::Router router(repo, opts->users, opts->maxBody);
         ostreld::HttpServer server(router, ostreld::ConnectionLimits{opts->idleTimeout, opts->headerTimeout,
                                                                      opts->maxConnections, opts->maxPerAddress});
         // Prints the bound port, because the requested port may be 0.
         const int port = server.start(opts->bind, opts->port, tls ? &*tls : nullptr);
-        std::cout << "ostreld listening on port " << port << (tls ? " (HTTPS)" : "") << "\n";
-        // IPv6 literals are bracketed in URLs, so "::1" becomes "[::1]".
-        const std::string host = opts->bind.find(':') != std::string::npos ? "[" + opts->bind + "]" : opts->bind;
-        for (const auto &db : opts->databases)
-            std::cout << "database " << (tls ? "https" : "http") << "://" << host << ":" << port << "/ostrel/" << db << "\n";
-        std::cout.flush();
+        announce(*opts, port, tls.has_value());
 
         int sig = 0;
         sigwait(&signals, &sig);
@@ -125,7 +154,7 @@
         // Set only after both steps return; the watchdog then leaves quietly.
         stopped = true;
     } catch (const std::exception &e) {
-        std::cerr << "ostreld: " << e.what() << "\n";
+        complain() << e.what() << "\n";
         return 1;
     }
     return 0;
